A yes/no field accepts "true", "yes", "on", "false", "no" and "off" on assignment, but a file that already holds such a word gives plain text back. These words should read as true or false, in any letter case and with blanks around them, so that callers get the boolean they expect. Other texts should read as they do now.

For `dbBoolean`, `fromStorage` tries a stored text only with `toDouble`. "-1" and "1" become true and "0" becomes false, but "yes" fails the conversion and comes back as the raw string. `toStorage` is more generous: it trims and lowercases the text, then maps three words to -1 and three to 0. The two directions therefore disagree about what a yes/no text is. A recordset promises that Yes/No reads as bool, and a file written by another tool can probably hold such words in a yes/no column.

I want one list of words for both directions, so I move the comparisons out of `toStorage` into a small helper that returns a `std::optional<bool>`. Copying the comparisons into `fromStorage` would also work, but the two lists could then drift apart. I don't want to call `number()` when reading, because it throws on a text that is not a number, while reading has to stay lenient. An empty optional lets each direction keep its own fallback: the numeric attempt and then the raw text when reading, and `number()` when writing.

With the present lines, a stored "yes" reads as the string "yes", and " Off " reads as " Off ". With the new lines they read as true and false. "maybe" is neither a word nor a number, so it still comes back unchanged, and "0" still reads as false. On assignment, "Yes" still gives -1, "no" still gives 0, and "maybe" still reaches `number()`. The comments that describe a text such as "yes" as staying a text have to change too.

One effect goes beyond display. Table copying passes `fromStorage` results to `toStorage`, so a stored "yes" copied from a yes/no field into a Text field becomes "True" instead of "yes". That matches how a real boolean is copied. Tests should pin down all six words when reading, mixed case and surrounding blanks, the unchanged "maybe", and the stored -1 and 0 on assignment.

@@ -12,7 +12,7 @@
 namespace {
 
 // Converts field values between what SQLite holds and what a recordset reports, guided by the
-// field's type. Reading is lenient: where fromStorage cannot read a text as a number or date, it
+// field's type. Reading is lenient: where fromStorage finds no number, date or yes/no word in a text, it
 // hands the text back unchanged. Writing is strict: for numeric and yes/no fields toStorage gets a
 // double from number(), and a value that does not fit ends in conversion() or overflow(), which
 // throw with the field's name. Both directions turn null into an empty QVariant before they look
@@ -30,6 +30,18 @@
 {
     throw corvane::Error(jeterr::NumericOverflow, QStringLiteral("Numeric field overflow (field '%1').").arg(f.name),
                          f.name);
+}
+
+// The yes/no value a text spells as a word, in any letter case and with blanks around allowed;
+// empty for any other text, numbers among them.
+std::optional<bool> yesNoWord(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 // A number from a value as Jet converts one: numbers, booleans (-1/0), texts
@@ -60,10 +72,12 @@
     switch (type) {
     case dbBoolean:
         if (isText) {
+            if (const auto word = yesNoWord(raw.toString()))
+                return *word;
             bool ok = false;
             const double d = raw.toString().toDouble(&ok);
-            // "-1" and "1" read as true and "0" as false; a text that is no number, such as "yes",
-            // stays a text.
+            // "-1" and "1" read as true and "0" as false; a text that is no number either, such as
+            // "maybe", stays a text.
             return ok ? QVariant(d != 0) : raw;
         }
         return raw.toDouble() != 0;
@@ -140,11 +154,8 @@
         // The words come first because number() would refuse them. Any other text must be a
         // number, and every number but zero is stored as -1: "2" gives -1, "maybe" throws.
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
-                return -1;
-            if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
-                return 0;
+            if (const auto word = yesNoWord(v.toString()))
+                return *word ? -1 : 0;
         }
         return number(f, v) != 0 ? -1 : 0;
     }
